The output tests compile with the route file switched on every time, so the `no_route_file` option has no coverage here. Please cover three cases with the option set. A failing compile leaves the older files alone and reports just the other two as held back. With `write_on_error`, a failing compile leaves the same files as the compile step run without a route table. A good compile into a fresh folder writes those two files and no route file. The write-on-error comparison should also notice a missing or extra file in the output folder, which it misses today.

The binary output of a compile is described by `kNames`: the `.dat` and `.sim` files of train 7304, then `Corvena_Lidra1_linea.dat`. The checks I am touching treat that list as the only possible output. The held-back check builds its expected vector from the whole array, and the write-on-error comparison loops over the whole array. Its direct call of the compile step passes 1 for the route table argument.

`CompileOptions` has a `no_route_file` field, and `GeneratorState` documents what the matching flag does in the compile step: at 0 the route table is not filled and the route file is not written. A legitimate compile can therefore produce two files instead of three. If the tool ignored the option, or reported the route file as held back when it was never going to be made, none of the checks I am touching would notice.

The write-on-error comparison also has a weakness of its own. It reads each name from both folders and compares the contents, but `ReadFile` gives an empty string for a file that does not exist. If a file were absent from both folders, the check would compare an empty string with an empty string and pass. A fourth file in the output folder would go unseen as well, because the loop looks up known names only. This matters more once the route file is optional, since its absence is then precisely what has to be proved.

I start with one place that says which names a compile makes. `NamesMade` takes the option's value and returns the full list for false and the list without its last entry for true. For false that is three names, exactly what the present held-back check builds by hand, so that check can call the helper and keep its meaning. For true it is `Corvena_Lidra1_7304.dat` and `Corvena_Lidra1_7304.sim`. Dropping the last entry is right because the route file is the last one in `kNames`, and the array is already in sorted order, which is the order the summary promises for `held_back`.

For the failing compile I add a separate test instead of wrapping the existing one in a loop. The existing test also checks the wording on the error stream, and running that twice would say nothing new about the route file. The new test fills the folder with three older files, including an older route file, and compiles the texts that give error 7. It expects exit status 1, two held-back names, no written files, and all three older files with their old contents.

Keeping the older route file in that folder is deliberate. A tool could reasonably be tempted to clear away a route file it is not going to replace, but a failing compile has to leave the folder as it was. If it removed the file, `EntryNames` would return two names where the test expects three. The report is checked too: its `held_back` list must have two entries and its `files` list none.

The write-on-error case is different, because there the whole body is worth repeating with the option set. The same texts should go through the tool and through `memorizza_percorso`, and the two folders should agree. I turn the body into `ExpectWhatTheCompileStepWrites`, which takes the option, and keep the existing test name as a one-line call with false. A second test calls it with true. A function suits this better than a loop because each setting then appears as its own test and fails under its own name.

Inside that function the option has to reach both sides. The tool gets it through `options.no_route_file`, and the compile step gets 0 instead of 1 as its route table argument. With only one side changed, the comparison would be between two different requests. Error code 7 is still asserted for the direct run in both settings. I expect it to hold without a route table, because that error concerns a code reduction on the cell of a sign board, which is probably a matter for the grid alone.

Before comparing contents, the function now compares the set of names in each folder with the expected set. With the route file on, both folders must hold exactly three entries, and with it off exactly two. After that, an empty string from `ReadFile` can no longer stand for a missing file, and an extra file fails the check by name. The content comparison then runs over the same expected names, so it keeps its three comparisons in the existing case.

The last case is the ordinary one: a good compile with the option set. It uses the texts that already serve as the good compile, so I expect exit status 0 and an empty `held_back`. The output folder must contain the two names and nothing else, and both the summary and the report must list two files. I compare only the number of entries in `files`, since the folder's contents already fix which names were written.

I let that good compile start without an output folder. What a successful compile should do with an older route file when the option is set is a separate question, and the declarations I know do not settle it. A test that took a position there would be inventing a rule. I also do not compare the two files with those of a compile that includes the route file, because that the option leaves their bytes unchanged would still have to be checked.

No program code needs to change, because the option already exists and the tests only state what its documentation says. The opening comment should mention the case, since it describes what a compile leaves behind, so I add a sentence on the two remaining files. The helper returns a `std::vector`, so I include `<vector>` directly. `EntryNames` and `std::set` are already available to this file.

@@ -5,9 +5,11 @@
 // files are: whole or not at all, over an older file only once complete. One
 // that cannot be written is a file failure: a message naming it and the
 // reason, exit status 2, the older file kept byte for byte, no temporary
-// file left.
+// file left. Without the route file (no_route_file) the binary files are the
+// other two: the route file is then neither written nor named as held back.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,12 @@
 const char* const kNames[] = {"Corvena_Lidra1_7304.dat", "Corvena_Lidra1_7304.sim",
                               "Corvena_Lidra1_linea.dat"};
 
+// The binary files a compile makes, sorted: all of kNames, or all but the
+// last, the route file.
+std::vector<std::string> NamesMade(bool no_route_file) {
+  return std::vector<std::string>(std::begin(kNames), std::end(kNames) - (no_route_file ? 1 : 0));
+}
+
 // Error 7: a code reduction on the cell of a sign board.
 const std::string kFailingLine = LineText({"cartello indicatore, 6200, ( X )"});
 const std::string kFailingTrain =
@@ -54,7 +62,7 @@
   }
   EXPECT_EQ(testing::CountEntries(run.out_dir), 3u);
   EXPECT_TRUE(run.summary.files.empty());
-  EXPECT_EQ(run.summary.held_back, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  EXPECT_EQ(run.summary.held_back, NamesMade(/*no_route_file=*/false));
   EXPECT_NE(run.err.find("scenario-compile: error code 7: " + run.out_dir +
                          " left as it was; --write-on-error writes the files anyway\n"),
             std::string::npos)
@@ -65,10 +73,35 @@
   EXPECT_EQ(report["files"].size(), 0u);
 }
 
-TEST(CompileOutputsTest, WriteOnErrorWritesWhatTheCompileStepWrites) {
+// The route file is not held back when none was asked for; an older one stays
+// as it was with the others.
+TEST(CompileOutputsTest, WithoutTheRouteFileTheOtherTwoAreHeldBack) {
+  CompileRun run;
+  std::filesystem::create_directories(run.out_dir);
+  for (const char* name : kNames) WriteFile(run.folder / "out" / name, std::string("old ") + name);
+  CompileOptions options;
+  options.no_route_file = true;
+  options.report_path = (run.folder / "report.json").string();
+  run.Run(kFailingLine, kFailingTrain, options);
+  EXPECT_EQ(run.summary.error_code, 7);
+  EXPECT_EQ(run.summary.exit_status, 1);
+  EXPECT_EQ(run.summary.held_back, NamesMade(/*no_route_file=*/true));
+  EXPECT_TRUE(run.summary.files.empty());
+  EXPECT_EQ(testing::EntryNames(run.out_dir),
+            std::set<std::string>(std::begin(kNames), std::end(kNames)));
+  for (const char* name : kNames) {
+    EXPECT_EQ(ReadFile(run.folder / "out" / name), std::string("old ") + name);
+  }
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(options.report_path));
+  EXPECT_EQ(report["held_back"].size(), 2u);
+  EXPECT_EQ(report["files"].size(), 0u);
+}
+
+void ExpectWhatTheCompileStepWrites(bool no_route_file) {
   CompileRun run;
   CompileOptions options;
   options.write_on_error = true;
+  options.no_route_file = no_route_file;
   run.Run(kFailingLine, kFailingTrain, options);
   EXPECT_EQ(run.summary.exit_status, 1);
   EXPECT_TRUE(run.summary.held_back.empty());
@@ -82,11 +115,24 @@
   state.train_number = kTrainNumber;
   MemorySource source(kFailingLine, kFailingTrain);
   FreshFileWriter writer;
-  ASSERT_TRUE(memorizza_percorso(state, 1, source, step, writer).status.ok());
+  ASSERT_TRUE(memorizza_percorso(state, no_route_file ? 0 : 1, source, step, writer).status.ok());
   ASSERT_EQ(state.error_code, 7);
-  for (const char* name : kNames) {
+  // The names first: a file missing from both folders would read alike.
+  const std::vector<std::string> names = NamesMade(no_route_file);
+  const std::set<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(testing::EntryNames(step), expected);
+  EXPECT_EQ(testing::EntryNames(run.out_dir), expected);
+  for (const std::string& name : names) {
     EXPECT_EQ(ReadFile(run.folder / "out" / name), ReadFile(step / name)) << name;
   }
+}
+
+TEST(CompileOutputsTest, WriteOnErrorWritesWhatTheCompileStepWrites) {
+  ExpectWhatTheCompileStepWrites(/*no_route_file=*/false);
+}
+
+TEST(CompileOutputsTest, WriteOnErrorWithoutTheRouteFileWritesWhatTheCompileStepWrites) {
+  ExpectWhatTheCompileStepWrites(/*no_route_file=*/true);
 }
 
 bool HasBand(const std::string& svg) { return svg.find("id=\"failure\"") != std::string::npos; }
@@ -223,6 +269,21 @@
   }
 }
 
+TEST(CompileOutputsTest, AGoodCompileWithoutTheRouteFileWritesTheOtherTwo) {
+  CompileRun run;
+  CompileOptions options;
+  options.no_route_file = true;
+  options.report_path = (run.folder / "report.json").string();
+  run.Run(kGoodLine, kGoodTrain, options);
+  ASSERT_EQ(run.summary.exit_status, 0) << run.err;
+  const std::vector<std::string> names = NamesMade(/*no_route_file=*/true);
+  EXPECT_EQ(testing::EntryNames(run.out_dir), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(run.summary.files.size(), 2u);
+  EXPECT_TRUE(run.summary.held_back.empty());
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(options.report_path));
+  EXPECT_EQ(report["files"].size(), 2u);
+}
+
 TEST(CompileOutputsTest, AnOlderLargerReportIsReplacedWhole) {
   CompileRun run;
   CompileOptions options;
